Several steps in the edited-take comparison test are meant to reach the end of the take but do nothing, or act at the front. The case called "everything cut, then padded" cuts nothing. Both sides still agree, so the test passes without exercising those edits.

Make those steps really run to the end of the take, and have the test fail when a step meant to change the length leaves it alone. Keep the empty and reversed ranges covered, but as deliberate steps. Also pin padding, cutting and emptying at the end against known frame counts and samples.

The steps in the comparison table give positions as integers, and `at` turns a negative one into a position counted from the end. The table uses `-0` where a step should run up to the end. In integer arithmetic `-0` is simply 0, and `at` tests `frame < 0`, so it returns 0 and the position becomes the start of the take.

The consequence depends on the kind of step. A range such as `{Op::Remove, -9600, -0}` gets an end that lies before its begin, and `{Op::Remove, 0, -0}` becomes 0 to 0. `FrameRange::length` gives 0 for both, and Edits.h says that an empty range changes nothing. `{Op::Insert, -0, 4000}` does change the take, but it puts the silence at the front, where the step just before it has already put 5000 frames.

None of this shows as a failure, because the test only asks whether the reference and the edited take agree. When an edit does nothing on either side, they agree trivially. The table therefore claims coverage of trimming the tail, removing silence over the whole take and emptying the take, while those edits never happen. For a class that keeps a list of pieces, the end of the list and the empty list are exactly where I would expect mistakes.

A worked example makes the error plain. Take the 128640 frames that the comment on `at` uses. The first step of the batch case removes frames 0 to 4800 and leaves 123840. The next step has a = -9600 and b = -0, so today its range is {114240, 0}, which is empty, and the length stays 123840. With an end position that really means the end, the range is {114240, 123840} and 114240 frames remain.

I want a spelling for the end that cannot be confused with the start. A named constant, `kEnd`, holding the largest `int64_t`, does that: `at` checks for it first and returns the current length, and the handling of negative and ordinary positions stays as it is. No real take has that many frames, so the value cannot collide with a position somebody means.

There are two alternatives. Writing the absolute length in each step would work, but the lengths after silence removal depend on the signal, and a reader would have to add up every earlier step to check one number. Making 0 mean the end when it stands in `b` would be worse, since `b` is a frame count for Insert and 0 to 0 is also a range I still want to write down on purpose.

Fixing the positions alone would leave the trap open for the next person who writes a step. So the test should also check that each step has the effect its author intended. Remove, Crop, Insert and RemoveSilence are the kinds that can change the length, while Normalize and Audible must not. After each step I compare the reference's length with the length taken before it and require a change exactly when one is intended. Checking the reference is enough, because the assertion just above already ties the take's length to it.

That rule needs an exception, because the empty and reversed ranges the table exercises by accident are worth keeping. An edited take has to leave itself alone for them just as the in-memory edits do. I give `Op` a last member, `idle`, which is false by default and says that a step is meant to change nothing. A new case then holds the ranges 0 to 0 and 1600 or 2300 frames before the end to 0, each marked idle, followed by the padding and normalising that used to run on an uncut take.

With that check in place, the old spelling would be caught. `{Op::Remove, 0, -0}` without `idle` leaves the length as it was, the test expects a change, and the step fails with its case and step number in the trace. With `kEnd` the same step takes every frame, the length becomes 0, and the following Insert of 400 frames gives a take of exactly 400 silent frames. That is what the case's name promises.

Some steps become stronger by running for real, and I do not want to lose what they check today in exchange. In the twice-normalised case, the search for the audible range at threshold 200 currently runs on a take whose silence is still there, so I keep one such search before the removal as well as the one after it. In the case cut off the block edges, the second insertion at the front stays and an insertion at the end joins it. The silent case keeps its padding of the uncut take and then goes on to remove everything and pad again.

I also add a case that works on the tail alone: it pads the end, cuts the last two frames, adds one frame, crops from a point to the end, removes silence in the tail and keeps only the last 30000 frames. It is stereo and float, and the single frame at the end gives the shortest possible piece of silence. Every length-changing step in it does change the length, so it satisfies the new check without any exception.

The comparison has one remaining blind spot: it says that two implementations agree, not where the frames are. A separate test with fixed numbers settles that. A 500 ms tone at 8000 Hz has 4000 frames. Padding it with 800 frames at the end must give 4800 frames, or 600 ms, with the file's samples first and zeros after them. Reading only frames 3800 to 4800 must give the same join between file and silence.

The same test then cuts from frame 3600 to the end, which takes the 800 frames of silence and 400 frames of the file, and leaves the first 3600 samples of the loaded sound. After that it removes everything, expects a length and duration of 0 and an audible range of {0, 0}, and pads the empty take with 400 frames, all of which must be zero. I take the expected samples from `readSoundFile`, not from the generated tone, because the file stores 16-bit values.

The main risk is that these edits now run on `EditedTake` for the first time in this table, including a read of zero frames from an emptied take. Its header promises the same result as the in-memory edits, sample for sample, and Silence.h defines {0, 0} as the answer when nothing is audible, so each expectation follows from a stated contract. The implementation of the empty piece list probably needs nothing special, but that is the first place to look if a step fails. Only the test changes, apart from needing `<limits>` for the constant.

@@ -16,6 +16,7 @@
 
 #include "QStringPrinting.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,31 @@
     return join(s, join(hum(120, rate, channels, 0.006f), silence(410, rate, channels)));
 }
 
+// The position one past the take's last frame, whatever its length. It needs a value of its own:
+// -0 is 0, the start of the take.
+constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+
 // One step, applied alike to the whole take in memory and to the edited take. a and b bound a
 // range, except for Insert, where b is a count of frames. level is used only by Normalize, and
 // threshold only by RemoveSilence and Audible.
 struct Op {
     enum Kind { Remove, Crop, Insert, Normalize, RemoveSilence, Audible } kind;
-    int64_t a = 0, b = 0; // frames; below 0: counted from the end
+    int64_t a = 0, b = 0; // frames; below 0: counted from the end; kEnd: the end itself
     double level = 0;
     int threshold = 0;
+    // Set on a Remove or RemoveSilence whose range holds no frame on purpose. Any other step
+    // that edits the length must change it.
+    bool idle = false;
 };
 
-// Turns a position from the end into one from the start. For example, -9600 on a take of 128640
-// frames gives 119040.
-int64_t at(int64_t frame, int64_t frames) { return frame < 0 ? frames + frame : frame; }
+// Turns a position from the end into one from the start. For example, on a take of 128640 frames
+// -9600 gives 119040 and kEnd gives 128640.
+int64_t at(int64_t frame, int64_t frames)
+{
+    if (frame == kEnd)
+        return frames;
+    return frame < 0 ? frames + frame : frame;
+}
 
 } // namespace
 
@@ -71,28 +84,39 @@
     // case sit on or one frame beside powers of two.
     const std::vector<Case> cases = {
         {"a batch run's steps", spoken(48000, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-         {{Op::Remove, 0, 4800}, {Op::Remove, -9600, -0}, {Op::Audible, 0, 0, 0, 1000},
-          {Op::RemoveSilence, -14000, -0, 0, 1000}, {Op::Insert, 0, 7211}, {Op::RemoveSilence, 0, 9000, 0, 1000},
+         {{Op::Remove, 0, 4800}, {Op::Remove, -9600, kEnd}, {Op::Audible, 0, 0, 0, 1000},
+          {Op::RemoveSilence, -14000, kEnd, 0, 1000}, {Op::Insert, 0, 7211}, {Op::RemoveSilence, 0, 9000, 0, 1000},
           {Op::Normalize, 0, 0, 85.0}, {Op::Audible, 0, 0, 0, 1000}}},
         {"normalised twice, edited between and after", spoken(44100, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
          {{Op::Normalize, 0, 0, 50.0}, {Op::Insert, 30001, 1000}, {Op::Normalize, 0, 0, 100.0},
-          {Op::Audible, 0, 0, 0, 328}, {Op::Remove, 20000, 20500}, {Op::RemoveSilence, 0, -0, 0, 328},
+          {Op::Audible, 0, 0, 0, 328}, {Op::Remove, 20000, 20500}, {Op::Audible, 0, 0, 0, 200},
+          {Op::RemoveSilence, 0, kEnd, 0, 328},
           {Op::Audible, 0, 0, 0, 200}, {Op::Normalize, 0, 0, 120.0}}},
         {"cut into many pieces off the block edges", spoken(48000, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_24,
          {{Op::Remove, 4095, 4097}, {Op::Insert, 8191, 3}, {Op::Remove, 16383, 20481}, {Op::Insert, 0, 5000},
-          {Op::Insert, -0, 4000}, {Op::Audible, 0, 0, 0, 1000}, {Op::Crop, 2000, -3000},
+          {Op::Insert, 0, 4000}, {Op::Insert, kEnd, 4000}, {Op::Audible, 0, 0, 0, 1000}, {Op::Crop, 2000, -3000},
           {Op::Audible, 0, 0, 0, 20000}, {Op::Normalize, 0, 0, 99.0}, {Op::Remove, 70000, 70001}}},
         // 48 kHz: the louder tone begins at frame 69600; a block begins at 69632.
         {"a block cut in two has the peak of its kept part", spoken(48000, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          {{Op::Crop, 0, 69642}, {Op::Normalize, 0, 0, 100.0}}},
         {"decoded whole: no exact seeking", spoken(48000, 1), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM,
          {{Op::Audible, 0, 0, 0, 328}, {Op::Crop, 1000, -1000}, {Op::Normalize, 0, 0, 89.0},
-          {Op::RemoveSilence, 0, -0, 0, 100}}},
+          {Op::RemoveSilence, 0, kEnd, 0, 100}}},
         {"silent throughout", silence(700, 8000, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-         {{Op::Audible, 0, 0, 0, 0}, {Op::Normalize, 0, 0, 100.0}, {Op::RemoveSilence, 0, -0, 0, 0},
+         {{Op::Audible, 0, 0, 0, 0}, {Op::Normalize, 0, 0, 100.0}, {Op::RemoveSilence, 0, 0, 0, 0, true},
+          {Op::Insert, 0, 100}, {Op::Audible, 0, 0, 0, 10}, {Op::RemoveSilence, 0, kEnd, 0, 0},
           {Op::Insert, 0, 100}, {Op::Audible, 0, 0, 0, 10}}},
         {"everything cut, then padded", spoken(8000, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-         {{Op::Remove, 0, -0}, {Op::Insert, 0, 400}, {Op::Normalize, 0, 0, 100.0}, {Op::Audible, 0, 0, 0, 0}}},
+         {{Op::Remove, 0, kEnd}, {Op::Insert, 0, 400}, {Op::Normalize, 0, 0, 100.0}, {Op::Audible, 0, 0, 0, 0}}},
+        // Empty and reversed ranges: neither side may cut anything for them.
+        {"ranges that hold no frame, then padded", spoken(8000, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         {{Op::Remove, 0, 0, 0, 0, true}, {Op::Remove, -1600, 0, 0, 0, true},
+          {Op::RemoveSilence, 0, 0, 0, 328, true}, {Op::RemoveSilence, -2300, 0, 0, 1000, true},
+          {Op::Insert, 0, 400}, {Op::Normalize, 0, 0, 100.0}, {Op::Audible, 0, 0, 0, 0}}},
+        {"padded and cut at its very end", spoken(44100, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {{Op::Insert, kEnd, 3001}, {Op::Remove, -2, kEnd}, {Op::Insert, kEnd, 1}, {Op::Crop, 13000, kEnd},
+          {Op::RemoveSilence, -21000, kEnd, 0, 1000}, {Op::Audible, 0, 0, 0, 1000}, {Op::Crop, -30000, kEnd},
+          {Op::Normalize, 0, 0, 100.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +179,10 @@
             }
             }
             ASSERT_EQ(take.frames(), whole.frames());
+            // The two also agree when a step does nothing at all, so a step meant to change the
+            // length must have changed it, and any other step must have left it alone.
+            const bool editsLength = op.kind != Op::Normalize && op.kind != Op::Audible;
+            ASSERT_EQ(whole.frames() != frames, editsLength && !op.idle);
             // The buffer holds frames times channels samples, the size of the reference's sample
             // vector.
             std::vector<float> samples(whole.samples.size());
@@ -168,6 +196,55 @@
         ASSERT_TRUE(held) << held.reason();
         EXPECT_TRUE(held->samples == whole.samples);
     }
+}
+
+// The end of a take against fixed numbers, not against the same edits in memory: silence put
+// there, a cut across the join, a cut of everything, and silence put into the empty take.
+TEST_F(CodecTest, AnEditedTakeIsEditedUpToItsLastFrame)
+{
+    const std::string path = file("take.wav");
+    ASSERT_TRUE(writeWavFile(path, tone(500, 8000), {}));
+    const auto loaded = readSoundFile(path);
+    ASSERT_TRUE(loaded) << loaded.reason();
+    auto opened = EditedTake::open(path);
+    ASSERT_TRUE(opened) << opened.reason();
+    EditedTake &take = *opened;
+    ASSERT_EQ(take.frames(), 4000);
+
+    // The file's 4000 frames come first, then the silence.
+    take.insertSilence(take.frames(), 800);
+    ASSERT_EQ(take.frames(), 4800);
+    EXPECT_EQ(take.durationMs(), 600);
+    std::vector<float> expected = loaded->samples;
+    expected.resize(4800, 0.0f);
+    auto padded = take.toSound();
+    ASSERT_TRUE(padded) << padded.reason();
+    EXPECT_TRUE(padded->samples == expected);
+    // A read of the tail alone crosses from the file into the silence.
+    std::vector<float> tail(1000);
+    ASSERT_TRUE(take.read(3800, 1000, tail.data()));
+    EXPECT_TRUE(tail == std::vector<float>(expected.begin() + 3800, expected.end()));
+
+    // This takes all of the silence and the file's last 400 frames.
+    take.remove({3600, take.frames()});
+    ASSERT_EQ(take.frames(), 3600);
+    expected.resize(3600);
+    auto shortened = take.toSound();
+    ASSERT_TRUE(shortened) << shortened.reason();
+    EXPECT_TRUE(shortened->samples == expected);
+
+    take.remove({0, take.frames()});
+    ASSERT_EQ(take.frames(), 0);
+    EXPECT_EQ(take.durationMs(), 0);
+    auto found = take.audibleRange(0);
+    ASSERT_TRUE(found) << found.reason();
+    EXPECT_EQ(*found, (FrameRange{0, 0}));
+
+    take.insertSilence(take.frames(), 400);
+    ASSERT_EQ(take.frames(), 400);
+    auto silent = take.toSound();
+    ASSERT_TRUE(silent) << silent.reason();
+    EXPECT_TRUE(silent->samples == std::vector<float>(400, 0.0f));
 }
 
 // Each bad file must make open fail with the same reason text that readSoundFile gives. The file
